When a folder whose name ends in white space is picked with Browse, pressing OK stores a different path, because the trailing space is cut off. An already stored path of that kind is altered the same way just by opening the tool and pressing OK. A path the user has not edited should be stored exactly as it was chosen or read, while typed text should still be trimmed.

At the moment `on_ok` passes whatever the entry holds to `store_folder_path`, which runs `g_strstrip` over it and cuts the string to the trimmed length. That suits text typed or pasted by hand, where stray blanks are almost always accidents. The same entry, however, is also filled by `on_browse` from the folder dialog and by `run_main_window` from the stored path. Those values are real paths, and a trailing space in them is part of the folder's name. By the time OK is clicked, nothing records which kind of text the entry holds.

Take a folder chosen as "/srv/ws " with a trailing space. Today `on_ok` hands that text over, the trimming turns it into "/srv/ws", and the tool closes as if all went well, although the stored path names a different folder that may not even exist. If "/srv/ws " is already stored, opening the tool and pressing OK without touching anything has the same effect.

Dropping the trimming altogether would be simpler, but `store_folder_path` is also called directly with padded text such as " \t/srv/my workspace \n", and "/srv/my workspace" is expected back, so its contract has to stay. Instead I let `ToolWindow` remember the last path the program itself put into the entry, in `given_path`, and compare it with the entry's text on OK. Equal text goes to a file-local `store_exact_path`, and anything else goes through `store_folder_path`, which trims and then calls the same helper. Splitting the function right after the trimming keeps a single route for checking and saving, so both cases report errors in the same way. Comparing text is also sturdier than a "changed" flag: a user who types a character and deletes it again is back at the chosen path, and it is still stored exactly.

With the new lines, the chosen "/srv/ws " equals `given_path` and is stored with its space. If the user then types " /srv/other " over it, the texts differ and "/srv/other" is stored, as today. When nothing is stored, `given_path` and the entry are both empty; trimming an empty string changes nothing, so skipping it gives the same outcome. If the dialog is cancelled, `on_browse` touches neither the entry nor `given_path`, so the earlier path still counts as unedited. `on_ok` still closes the window only when storing succeeded.

A window test should pick a folder ending in a space through Browse, press OK and expect the space to survive. A second should start from such a stored path and press OK straight away, and a third should edit the entry to padded text and expect it trimmed. It still has to be checked that saving and reading the pointer file keep a trailing space themselves; if reading drops it, that is a separate matter in the workspace code.

@@ -26,20 +26,31 @@
   VelWindowStack* window_stack = nullptr;
   GtkWidget* window = nullptr;
   GtkWidget* entry = nullptr;
+  // The path last put into the entry by the tool itself: the stored one or one chosen with Browse.
+  std::string given_path;
 };
+
+// Stores the path without trimming it; otherwise as store_folder_path.
+bool store_exact_path(VelWindowStack* window_stack, const std::string& text);
 
 void on_browse(GtkWidget*, ToolWindow* w) {
   std::optional<std::string> folder =
       vel_file_dialog_get_folder_path(w->window_stack, "Select the workspace folder");
   // Without a chosen folder the entry keeps its text.
-  if (folder) vel_gui_set_entry_text(w->entry, folder->c_str());
+  if (folder) {
+    w->given_path = *folder;
+    vel_gui_set_entry_text(w->entry, folder->c_str());
+  }
 }
 
 void on_ok(GtkWidget*, ToolWindow* w) {
+  const std::string text = vel_gui_get_entry_text(w->entry);
+  // A folder's name may end in white space, so a path that the user left as it was given is not
+  // trimmed; only typed text is.
+  const bool stored = text == w->given_path ? store_exact_path(w->window_stack, text)
+                                            : store_folder_path(w->window_stack, text);
   // On failure the window stays open with the user's text, after the error has been shown.
-  if (store_folder_path(w->window_stack, vel_gui_get_entry_text(w->entry))) {
-    gtk_widget_destroy(w->window);
-  }
+  if (stored) gtk_widget_destroy(w->window);
 }
 
 }  // namespace
@@ -75,6 +86,12 @@
   // string is cut to that length: "  /srv/ws " becomes "/srv/ws".
   g_strstrip(text.data());
   text.resize(std::char_traits<char>::length(text.c_str()));
+  return store_exact_path(window_stack, text);
+}
+
+namespace {
+
+bool store_exact_path(VelWindowStack* window_stack, const std::string& text) {
   // The path is stored as given: a folder that is not there yet is the
   // assistant's to make at the next start.
   // Every program would resolve a relative path against its own working
@@ -97,6 +114,8 @@
   return true;
 }
 
+}  // namespace
+
 void run_main_window(VelWindowStack* window_stack) {
   ToolWindow w;
   w.window_stack = window_stack;
@@ -106,6 +125,7 @@
   gtk_window_set_position(GTK_WINDOW(w.window), GTK_WIN_POS_CENTER);
   // Read before the entry is built, so the entry starts with the stored path or empty.
   const std::string stored = read_stored_folder_path(window_stack);
+  w.given_path = stored;
 
   GtkWidget* box = vel_gui_add_vbox(w.window, true);
   GtkWidget* row = vel_gui_pack_hbox(box, false, true);
